The recap sheet print test can miss real faults. It joins all pages into one list of texts, so sheets spread wrongly over the three pages would go unnoticed. A sheet carrying a bowler from another match would also pass, and so would a round in which one team gets two sheets. Sheets whose name lines are left blank are not tested at all. Please make the round 13 checks cover these cases, check that a page printed again comes out the same, and add a case for sheets with blank names. Keep the existing checks.

The round 13 test records a print job by preparing the view, printing every page on a `RecordingDc`, and appending each page's texts to one `QStringList` called `texts`. From then on the page boundaries are gone. The only thing said about pages is that there are 3 of them, and everything else works on the joined list, cut into sheets wherever a title matches.

That leaves a gap in pagination. Suppose the layout put one sheet on page 1 and two each on pages 2 and 3. The page count is still 3 and the joined list still holds five titles in the same order, so the present lines accept it. With five sheets at two to a page, the only sensible spread is 2, 2, 1, and the test should say so page by page.

The second gap is in what a sheet may contain. For each team of a match, the test looks for the team's name in the texts of the sheet and then for its bowlers. These lookups only prove presence. If the sheet of one match also carried a bowler from another match, every lookup would still find what it wants. The comment above the test promises that the bowler lines are the two teams' members, so an extra name breaks the promise without failing anything.

The third gap is across sheets. Each sheet is compared with the fixture of its own display item, so the same match shown twice, with another one missing, would agree with itself all the way through. Five matches have ten sides, and no team bowls twice in a round, so ten different team numbers have to turn up. Collecting `teamNumber` in a `QSet<int>` while the loop runs, and checking its size after the last sheet, settles that with very little code.

To keep the page boundaries I want the print job in a helper, `PrintedPages`, that returns a `QList<QStringList>` with one entry per page. It runs the same steps the test runs now: `OnPreparePrinting` on a measuring context, `OnPrint` for each page through `PrintedTexts`, then `OnEndPrinting`. The round 13 test can still join the pages for its sheet-by-sheet walk, so that walk and its checks do not need to change.

While the job is open, the helper also prints the pages again from last to first and compares each with its first printing. This is not an invented demand. `ViewPrinter::PrintPages` takes a first and a last page and makes the copies the printer does not make itself, so printing a page alone or more than once is ordinary use of `OnPrint`. A page that depended on the one printed before it would come out wrong there. The fixed clock in the fixture rules out a difference caused by the time of day.

I compare the lists with `==` inside `EXPECT_TRUE` and name the page in the message, because a failure that dumps two complete pages of texts is hard to read. The helper is an ordinary function returning a value, so it can only use the non-fatal `EXPECT_` macros. That suits it, since `OnEndPrinting` should run even after a mismatch.

Counting sheets per page needs the title pattern, which the round 13 test builds inline today. The blank-names case needs it as well, so it moves into `SheetTitle`, with the text and the escaping unchanged. `CountSheets` then walks a list with `indexOf` and the pattern, exactly as the existing loop finds the next sheet. I prefer that to `QStringList::filter`, because `filter` also accepts a text that merely contains a match, and the two ways of counting could then disagree.

For the foreign bowlers I considered comparing each sheet with every player in the league, but the matches of the round are enough and are already at hand as the display items. `RosterNames` gives the set of full names on the two rosters of a fixture. For each sheet I unite the sets of all five matches, subtract the set of the sheet's own match, and require that none of the remaining names is among its texts.

The subtraction matters when two different bowlers share a name. Say that name is on a roster in match 1 and on another in match 4. Subtracting by player number would leave the name in the forbidden set for match 1 and fail a correct sheet. Subtracting by name removes it, so the check stays silent where the printed text cannot tell the two people apart. That is slightly weaker, but it never raises a false alarm.

The blank-names case is the counterpart of the filled-in one. The round 13 test ticks the name option, so if the option were ignored and the names always printed, it would still pass. The new test clears `kIdFillInNames`, prints the same round, and expects five titles and no roster name in any text. It also requires that the rosters are not empty, because otherwise the absence of names would prove nothing.

Two points about the style dialog need care in that test. The player statistics have their own check box and probably name bowlers themselves, so I clear `kIdPlayerStats` too; otherwise a name could appear for a reason that has nothing to do with the name lines. I leave the number of sheets per page as the league has it, so the test makes no claim about pages and only counts sheets over the whole job. I also make no claim about team names on blank sheets, because the option's name alone does not settle whether they stay.

The new test accepts the round the picker has already selected by clicking `IDOK`, and the title pattern contains `Round 13/`, so a different round would show up as zero sheets. It answers the lane question with `IDNO`, as the existing test does. The few lines of dialog script are repeated rather than shared, because the two tests want different things from the style dialog and a common helper would mostly consist of parameters.

With correct output, the new lines see counts of 2, 2 and 1 on pages 1 to 3, ten team numbers, and no foreign name. With the faulty spread of 1, 2, 2, the check on page 1 gets 1 where it expects 2, and page 3 gets 2 where it expects 1, each reported with its page number. With one match shown twice in place of another, the set holds eight team numbers instead of ten. The only new header is `QSet`, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "app/CQuorvelApp.h"
@@ -39,9 +40,46 @@
     return printer.Texts();
 }
 
+// The texts of every page of one print job of the view, in page order.
+QList<QStringList> PrintedPages(CQuorvelView& view) {
+    RecordingDc measure(true);
+    const int count = view.OnPreparePrinting(measure);
+    QList<QStringList> pages;
+    for (int page = 1; page <= count; ++page) pages.push_back(PrintedTexts(view, page));
+    // A page printed again, out of its turn, is the same page.
+    for (int page = count; page >= 1; --page)
+        EXPECT_TRUE(PrintedTexts(view, page) == pages[page - 1]) << "page " << page << " printed again";
+    view.OnEndPrinting();
+    return pages;
+}
+
+// The title of a recap sheet of round 13, whatever lanes it names.
+QRegularExpression SheetTitle(const CQuorvelDoc& doc) {
+    return QRegularExpression(
+        QRegularExpression::escape(QStringLiteral("Round 13/%1  Lanes ").arg(doc.m_NumRounds)) +
+        QStringLiteral("\\d+/\\d+"));
+}
+
+// How many sheets start in the texts.
+int CountSheets(const QStringList& texts, const QRegularExpression& title) {
+    int count = 0;
+    for (auto at = texts.indexOf(title); at >= 0; at = texts.indexOf(title, at + 1)) ++count;
+    return count;
+}
+
+// The names of the bowlers on the rosters of the match's two teams.
+QSet<QString> RosterNames(CQuorvelDoc& doc, const CFixture& match) {
+    QSet<QString> names;
+    for (const WORD teamNumber : {match.m_TeamA, match.m_TeamB})
+        if (const CTeam* team = doc.FindTeam(teamNumber))
+            for (const WORD member : team->m_Members)
+                if (const CPlayer* player = doc.FindPlayer(member)) names.insert(player->m_FullName);
+    return names;
+}
+
 // Round 13 of the sample league, names filled in, two sheets a page: printed through the view's print
 // path to a PDF kept in the build folder, and the same print pass recorded. Each sheet's bowler lines
-// are its two teams' members in roster order, each with his handicap.
+// are its two teams' members in roster order, each with his handicap, and nobody from another match.
 TEST_F(RecapSheetsPrint, TheSampleLeaguesRound13MatchesItsRosters) {
     CQuorvelApp app;
     app.InitInstance({});
@@ -77,28 +115,35 @@
     }
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 
-    RecordingDc measure(true);
-    const int pages = view.OnPreparePrinting(measure);
-    EXPECT_EQ(pages, 3) << "five sheets, two to a page";
+    const QList<QStringList> pages = PrintedPages(view);
+    EXPECT_EQ(pages.size(), 3) << "five sheets, two to a page";
     QStringList texts;
-    for (int page = 1; page <= pages; ++page) texts << PrintedTexts(view, page);
-    view.OnEndPrinting();
+    for (const QStringList& page : pages) texts << page;
 
     // Each sheet's texts run from its title to the next one. The two sides' lines may be drawn side by
     // side, so each team's names are looked for in order on their own.
-    const QRegularExpression title(
-        QRegularExpression::escape(QStringLiteral("Round 13/%1  Lanes ").arg(doc.m_NumRounds)) +
-        QStringLiteral("\\d+/\\d+"));
+    const QRegularExpression title = SheetTitle(doc);
+    for (int page = 0; page < pages.size(); ++page)
+        EXPECT_EQ(CountSheets(pages[page], title), page < 2 ? 2 : 1) << "sheets on page " << page + 1;
+    QSet<int> teams;
     int start = static_cast<int>(texts.indexOf(title));
     for (CRepItem* item : doc.DisplayItems(DisplayMode::RecapSheets)) {
         const CFixture& match = *static_cast<CRepItem_ScoreSheet*>(item)->m_pFixture;
         ASSERT_GE(start, 0) << "sheet of match " << int{match.m_MatchNumber};
         const int next = static_cast<int>(texts.indexOf(title, start + 1));
         const QStringList sheet = texts.mid(start, next < 0 ? -1 : next - start);
+        // By name, so that a bowler who shares his name with one of another match is no stranger here.
+        QSet<QString> strangers;
+        for (CRepItem* other : doc.DisplayItems(DisplayMode::RecapSheets))
+            strangers += RosterNames(doc, *static_cast<CRepItem_ScoreSheet*>(other)->m_pFixture);
+        strangers -= RosterNames(doc, match);
+        for (const QString& name : strangers)
+            EXPECT_FALSE(sheet.contains(name)) << name.toStdString() << " on match " << int{match.m_MatchNumber};
         for (const WORD teamNumber : {match.m_TeamA, match.m_TeamB}) {
             const CTeam* team = doc.FindTeam(teamNumber);
             ASSERT_NE(team, nullptr);
             EXPECT_TRUE(sheet.contains(team->m_Name));
+            teams.insert(teamNumber);
             int at = 0;
             for (const WORD member : team->m_Members) {
                 const CPlayer* player = doc.FindPlayer(member);
@@ -115,6 +160,35 @@
         start = next;
     }
     EXPECT_LT(start, 0) << "no sixth sheet";
+    EXPECT_EQ(teams.size(), 10) << "each team is on one sheet of the round";
+}
+
+// The same round with the names left blank: still a sheet for each match, and no bowler's name on any.
+TEST_F(RecapSheetsPrint, SheetsWithBlankNamesNameNoBowler) {
+    CQuorvelApp app;
+    app.InitInstance({});
+    ASSERT_TRUE(app.OpenDocumentFile(kSampleLeague));
+    CQuorvelDoc& doc = app.GetDocument();
+    host.ExpectDialog<CDlg_SelectRound>([](CDlg_SelectRound& dlg) { DialogDriver(dlg).Click(IDOK); });
+    host.ExpectDialog<CDlg_ScoresheetStyle>([](CDlg_ScoresheetStyle& dlg) {
+        DialogDriver user(dlg);
+        // The player statistics may name bowlers whatever the name lines hold.
+        user.Check(CDlg_ScoresheetStyle::kIdPlayerStats, false);
+        user.Check(CDlg_ScoresheetStyle::kIdFillInNames, false);
+        user.Click(IDOK);
+    });
+    host.ExpectMessage(QStringLiteral("Override Lane Numbers?"), IDNO);
+    ASSERT_TRUE(app.GetRouter().Dispatch(ID_FIXTURES_RECAP_SHEETS));
+    ASSERT_EQ(doc.DisplayItems(DisplayMode::RecapSheets).GetCount(), 5);
+
+    QStringList texts;
+    for (const QStringList& page : PrintedPages(app.GetView())) texts << page;
+    EXPECT_EQ(CountSheets(texts, SheetTitle(doc)), 5);
+    for (CRepItem* item : doc.DisplayItems(DisplayMode::RecapSheets)) {
+        const QSet<QString> names = RosterNames(doc, *static_cast<CRepItem_ScoreSheet*>(item)->m_pFixture);
+        EXPECT_FALSE(names.isEmpty());
+        for (const QString& name : names) EXPECT_FALSE(texts.contains(name)) << name.toStdString();
+    }
 }
 
 // Results by Round on the sample league: round 12's five matches, one sheet each, from page 1.
